When reading a document goes wrong, the plug-in's log often does not say so. A window outside the image map is dropped with no explanation. A read report that gives up waiting for the count of started reads goes on silently, as does a wrapper whose event could not be created. A document-read report does not tell which slots received an image, and an image left unreleased goes unmentioned. Please make the log state these cases, along with read starts that fail or exceed the map, with slot numbers and error codes where they apply. Behaviour towards the driver and the data transfer must stay as it is.

The wrapper traces its calls well, but a trace shows only that a method was entered and left, with its arguments and any result. Several branches on the way from enabling a window to delivering its image give up quietly, so a missing image has to be pieced together from traces and status names in the log, whether the window was never mapped, the read never started, or the driver reported a document without filling a record. I want each of these branches to write one line stating what happened and to which slot.

The first gap is the event behind the read gate. The constructor stores the result of CreateEventW without looking at it, and WaitForReadStarts simply skips the wait when the handle is null. Reports then run against a count that may not be ready, and nothing in the log explains odd end-of-paper or error counting later. I log the failure in the constructor, once, with the Windows error. GetLastError goes into a local variable before the Log call, because logging may make system calls of its own and overwrite the value.

WaitForReadStarts also discards the result of WaitForSingleObject. If the 60000 ms run out, the report continues with whatever count is stored. That fallback is sensible, since a hanging driver thread would be worse, so I keep it and only log it. A timeout and a failed wait need different texts: the last error means something only in the second case, so the timeout line leaves it out. Both lines give the value of m_StartedReadThreads at that moment. It could still change just afterwards, so the line is evidence and not a guarantee. The comment saying that the result is ignored becomes false and has to be rewritten.

EnableImageMap returns at once for an index outside the map. The imaging code passes a running index that it raises for each window, so a configuration with too many windows can reach this branch. Take a call with index 6, window 3, side 1 and kind 0, where kWindows is 6. Today the log has only the trace of the call, with nothing to show that it had no effect. With the change it also has "ERROR: Image map slot 6 is outside 0 to 5; window 3 is not enabled." The method still returns before it touches the map or tells the data transfer that the map is in use. The comment further down, which says that such an index gets no log line of its own, has to change too.

The same overflow can show up in WrapperVdxReadPageStart. The target is the sum of front and rear windows, or 1 when that sum is 0, and nothing compares it with the size of the map. The starts after it probably stop at the last slot, because the records they hand over belong to the map. With 4 front and 3 rear windows the target is 7, and I log that 7 reads are asked for but only slots 0 to 5 exist. I do not clamp the target, because that would be a change of state beyond logging.

For a failed start, the present code logs the status name inside VdxReadPageStart, tells the data transfer the status through ReadStartFailed, and reports nothing more. If no transfer is set, the failure has no summary at all in this method. I add a line before that call, outside the test for the transfer. Suppose three reads are wanted and the second fails with status 7. The line then reads "ERROR: The read for image map slot 1 could not be started (VDX_JAM); 1 of 3 reads were started." The number of successful starts is also the index of the slot that failed, since the slots are taken from 0 upwards, so no extra variable is needed.

This line is written after the count is stored and before the gate opens, so it appears ahead of anything the waiting threads log once the event is set. It delays the gate by one log call, which is negligible against a bound of 60000 ms. The order of storing, informing the transfer and opening the gate stays as it is.

CbrDocRead is where the most useful information is lost. It looks over the slots, stores the pointer and size of each filled record, and calls the transfer, but the log never says what it found. I count the enabled slots and the filled ones and write a summary. When no slot is filled, the line is marked as an error, because the driver claims a document and there is nothing to pass on. The transfer is still told in that case, exactly as now.

I also name each slot when its image is first found, with its window, dimensions and byte size. Since every report goes over all the slots, logging every filled one would repeat the first window's image on the second report. I compare the record's pointer with the stored one and write only when they differ. With two windows finishing one after the other, the log shows slot 0 and "1 of 2", then slot 1 and "2 of 2". This relies on the stored pointers being cleared between documents, which the reset of the map should do.

ReleaseAllImages hands back only slots marked complete, and its comment admits that an image read but not marked stays with the driver. That is a plausible way to lose memory during an interrupted feed. I turn the condition into two branches so that an enabled, unmarked slot with a non-null lpImage gets a line. I leave off the ERROR prefix, because an aborted document may legitimately end this way. I do not release such an image here, since that would alter what the driver is given.

One language detail matters for the messages. Log takes its values by const reference, and kWindows is a static const member initialised inside the class, so passing it directly could require a definition elsewhere. Writing kWindows - 1 passes a temporary and also gives the highest valid slot, which is what a reader wants. Windows error codes go through uint32_t, a type this code already logs.

A test should pin down that behaviour is unchanged: index 6 leaves the map alone, a document report with no filled slot still reaches the transfer once, and an unmarked image is not released. If the tests can read the log, they should also check the slot 6 message, the failed second start of three, and that a second report for the same image does not name its slot again. The timeout is impractical to test without a long wait, so I would check that branch by reading it.

@@ -100,6 +100,12 @@
   // Manual reset, so that opening it releases all the waiting read threads at once, and signalled
   // from the start, so that a report outside a round of read starts passes without waiting.
   m_ReadStartsCounted = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  if (!m_ReadStartsCounted) {
+    // Taken before the log call, which may set the last error itself.
+    const uint32_t error = GetLastError();
+    L().Log("ERROR: The event for the read starts could not be created, Windows error ", error,
+            "; read reports will not wait for the count of started reads.");
+  }
   ClearImageMap();
   // Published last, so that a callback that finds the wrapper also finds a cleared image map.
   g_Current.store(this);
@@ -120,12 +126,22 @@
   if (m_ReadStartsCounted) CloseHandle(m_ReadStartsCounted);
 }
 
-// Holds a driver thread until WrapperVdxReadPageStart has stored its count of started reads. The
-// result of the wait is ignored: after 60 seconds, or when the event could not be created, the
-// report goes on with whatever count is there.
+// Holds a driver thread until WrapperVdxReadPageStart has stored its count of started reads. A wait
+// that ends without the signal is logged, and the report goes on with whatever count is there.
+// Without the event there is no wait at all, which the constructor has logged.
 void BrenvikApiWrapper::WaitForReadStarts() const {
+  if (!m_ReadStartsCounted) return;
   // Starting threads takes no time worth speaking of; the bound only keeps a report from hanging.
-  if (m_ReadStartsCounted) WaitForSingleObject(m_ReadStartsCounted, 60000);
+  const uint32_t limit = 60000;
+  const DWORD wait = WaitForSingleObject(m_ReadStartsCounted, limit);
+  if (wait == WAIT_TIMEOUT) {
+    L().Log("ERROR: The read starts were not counted within ", limit, " ms; the report goes on with a count of ",
+            m_StartedReadThreads.load());
+  } else if (wait != WAIT_OBJECT_0) {
+    const uint32_t error = GetLastError();
+    L().Log("ERROR: Waiting for the read starts failed, Windows error ", error,
+            "; the report goes on with a count of ", m_StartedReadThreads.load());
+  }
 }
 
 BrenvikApiWrapper* BrenvikApiWrapper::Current() { return g_Current.load(); }
@@ -301,14 +317,17 @@
 
 void BrenvikApiWrapper::EnableImageMap(int index, int32_t window, int32_t side, int32_t imageKind) {
   auto trace = L().Trace("BrenvikApiWrapper::EnableImageMap", index, window, side, imageKind);
-  if (index < 0 || index >= kWindows) return;
+  if (index < 0 || index >= kWindows) {
+    L().Log("ERROR: Image map slot ", index, " is outside 0 to ", kWindows - 1, "; window ", window,
+            " is not enabled.");
+    return;
+  }
   ImageMapEntry& e = m_ImageMap[index];
   e.window = window;
   e.side = side;
   e.imageKind = imageKind;
   e.enabled = true;
-  // Reached for a valid index only; an index outside the map is dropped above without a log line
-  // of its own.
+  // Reached for a valid index only; an index outside the map is logged and dropped above.
   if (DataTransfer* t = GetDataTransfer()) t->SetImageMapInUse(true);
 }
 
@@ -390,11 +409,18 @@
 
 void BrenvikApiWrapper::ReleaseAllImages() {
   auto trace = L().Trace("BrenvikApiWrapper::ReleaseAllImages");
-  for (ImageMapEntry& e : m_ImageMap) {
+  for (int i = 0; i < kWindows; ++i) {
+    ImageMapEntry& e = m_ImageMap[i];
+    if (!e.enabled) continue;
     // Only slots marked complete are released; an image that was read but not marked stays with
-    // the driver. The flags are left set, so the map has to be reset before this is called again,
-    // or the same records are handed over twice.
-    if (e.enabled && e.complete) VdxReleaseImage(&e.info);
+    // the driver and is logged. The flags are left set, so the map has to be reset before this is
+    // called again, or the same records are handed over twice.
+    if (e.complete) {
+      VdxReleaseImage(&e.info);
+    } else if (e.info.lpImage) {
+      L().Log("Image map slot ", i, " (window ", e.window,
+              ") was not marked complete; its image is not released.");
+    }
   }
 }
 
@@ -431,6 +457,10 @@
   auto trace = L().TraceReturning("BrenvikApiWrapper::WrapperVdxReadPageStart");
   m_ReadThreadTarget = m_FrontWindows + m_RearWindows;
   if (m_ReadThreadTarget == 0) m_ReadThreadTarget = 1;
+  if (m_ReadThreadTarget > kWindows) {
+    L().Log("ERROR: ", m_ReadThreadTarget, " reads are asked for, but the image map has only the slots 0 to ",
+            kWindows - 1, ".");
+  }
   // Closed before the first start, because a read thread may report while this loop is still
   // starting the others.
   if (m_ReadStartsCounted) ResetEvent(m_ReadStartsCounted);
@@ -448,6 +478,9 @@
   m_StartedReadThreads.store(started);
   // A failed start is heard before any report of the threads that did start (they wait for the gate).
   if (failure != 0) {
+    // The slots are taken from 0 up, so the number of started reads is also the slot that failed.
+    L().Log("ERROR: The read for image map slot ", started, " could not be started (", GetStatusName(failure),
+            "); ", started, " of ", m_ReadThreadTarget, " reads were started.");
     if (DataTransfer* t = GetDataTransfer()) t->ReadStartFailed(failure, -1);
   }
   // Opened on the failure path as well, since the reads that did start are waiting here to report.
@@ -492,12 +525,27 @@
   // record has no image yet is skipped and keeps its null, and one found before is simply stored
   // again. The transfer is told after each report, so with two windows it is called twice for a
   // document.
+  int enabled = 0;
+  int filled = 0;
   for (int i = 0; i < kWindows; ++i) {
     const ImageMapEntry& e = m_ImageMap[i];
-    if (e.enabled && e.info.lpImage && e.info.tImageSize != 0) {
+    if (!e.enabled) continue;
+    ++enabled;
+    if (e.info.lpImage && e.info.tImageSize != 0) {
+      ++filled;
+      // An image found by an earlier report of the same document is not logged again.
+      if (m_ImageData[i] != e.info.lpImage) {
+        L().Log("Image map slot ", i, " (window ", e.window, ") received an image of ", e.info.lWidth, " x ",
+                e.info.lHeight, ", ", e.info.tImageSize, " bytes.");
+      }
       m_ImageData[i] = e.info.lpImage;
       m_ImageSize[i] = e.info.tImageSize;
     }
+  }
+  if (filled == 0) {
+    L().Log("ERROR: A document read was reported, but none of ", enabled, " enabled slots holds an image.");
+  } else {
+    L().Log("Document read: ", filled, " of ", enabled, " enabled slots hold an image.");
   }
   if (DataTransfer* t = GetDataTransfer()) t->CbrDocRead();
 }
